The code that turns the images into Intel HEX records spells out the same steps in each place that writes a record: double the word address, put out each word low byte first, keep the running sum, close the line. Program words, ID words, both configuration words and data EEPROM bytes each have their own copy, so a slip in one would corrupt that part of a saved file and leave the others looking right. Please have the layout of a data record stated once and used by all of them. The saved text must stay identical, byte for byte.

`Alku` and `Loppu` already share the head and the tail of a record, but what lies between them is repeated by hand. `Tiedostoon` loops over program words and calls `Tavu(arvo, ...)` and then `Tavu(arvo >> 8, ...)`. `TallennaKonfig` does the same pair three times: in a loop for the ID words, once for the word at `kKonfigSana` and once for the word at `kToinenKonfig`. `TallennaData` has a fifth variant, which writes the low byte and then a literal 0.

Each of these places also converts word units into byte units by itself. The address is doubled in all five `Alku` calls, and the byte count appears as `2 * määrä`, 8, 2, 2 and 16. The count passed to `Alku` and the number of words put out afterwards must agree, yet outside `Tiedostoon` nothing ties them together. `TallennaKonfig` also reuses one `summa` across its records, so its correctness rests on every `Alku` result being assigned before the next `Tavu`.

What the five records have in common is a run of consecutive `MuistiPaikka` entries and the word address of the first one. I therefore add `Tietue`, which takes a pointer to the first entry, the number of words and the word address, and writes the complete record. It calls `Alku` with both figures doubled, puts out each word low byte first and finishes with `Loppu`. The count in the head and the loop bound then come from the same `määrä`, and `summa` lives for exactly one record.

A smaller helper that only writes the two bytes of a word would remove the paired `Tavu` calls, but the doubling, the separate counts and the shared `summa` would all remain. Folding `Alku` and `Loppu` into the new function is also possible, but they are short, named steps that already work, so I leave them alone. A pointer fits better than a reference to a whole image, because the three images are arrays of different sizes and the second configuration word is already at hand as `toinen`.

The data records are the one real difference. An EEPROM entry is held in an `int16_t`, but only its low 8 bits belong in the file and the high byte is always 0. I express that with a mask that defaults to 0xFFFF and is 0xFF for data. Masking the value before the split gives the same low byte as today and makes `arvo >> 8` equal to 0. Negative values need a thought too: an `Arvo` of -1 in a data entry gives FF and 00 now, and -1 masked with 0xFF is 255, which gives FF and 00 again. For full words the 0xFFFF mask keeps both bytes that `Tavu` would have written.

Take a configuration word of 0x3FF1. The present lines call `Alku` with 2 and 0x400E, then write F1 and 3F. The byte sum is 0x180, so the line is `:02400E00F13F80`. `Tietue` receives one entry and word address 0x2007, doubles both figures to the same 2 and 0x400E, and arrives at the same line. For a data block at 0 whose first entry holds 0x1234 and whose others are 0, the present lines write 34 and 00 after the head `:10420000`, and the checksum is 7A. With the 0xFF mask the new call gives the same. Without the mask the second byte would be 12 and the checksum 68, which is the mistake to guard against here.

The signatures of `Tiedostoon`, `TallennaKonfig` and `TallennaData` do not change, so the callers of `HexTeksti` and `TallennaTiedosto` in the command line, the window and the simulator are unaffected. The early return for an unset `toinen` stays, so a file without a second configuration word still ends its configuration area after the first one.

Tests should pin exact lines rather than only a round trip: a program record that does not start at address 0, the ID-word record, each configuration word, and the absence of the 0x2008 record when it is unset. The most valuable case is a data entry with bits above the low 8, such as 0x1234, since that is where the shared path depends on the mask.

@@ -48,6 +48,20 @@
 void Loppu(int summa, std::string& kahva) {
   kahva += TarkistusSumma(summa);
   kahva += kRivinLoppu;
+}
+
+// A whole data record: the `määrä` entries from `paikat` on, the first at word
+// address `sanaOsoite`. Each word goes out low byte first, and only its bits in
+// `maski` count. The file's addresses and counts are in bytes, hence the doubling.
+void Tietue(const MuistiPaikka* paikat, int määrä, int sanaOsoite, std::string& kahva,
+            int maski = 0xFFFF) {
+  int summa = Alku(2 * määrä, 2 * sanaOsoite, kahva);
+  for (int k = 0; k < määrä; ++k) {
+    const int arvo = paikat[k].Arvo & maski;
+    Tavu(arvo, summa, kahva);
+    Tavu(arvo >> 8, summa, kahva);
+  }
+  Loppu(summa, kahva);
 }
 
 #ifdef _WIN32
@@ -319,36 +333,18 @@
 }
 
 void Tiedostoon(const OhjelmoijaTila& tila, int määrä, int alku, std::string& kahva) {
-  int summa = Alku(2 * määrä, 2 * alku, kahva);
-  for (int k = alku; k < alku + määrä; ++k) {
-    const int arvo = tila.OhjelmaMuisti[k].Arvo;
-    Tavu(arvo, summa, kahva);
-    Tavu(arvo >> 8, summa, kahva);
-  }
-  Loppu(summa, kahva);
+  Tietue(tila.OhjelmaMuisti.data() + alku, määrä, alku, kahva);
 }
 
 void TallennaKonfig(const OhjelmoijaTila& tila, std::string& kahva) {
-  int summa = Alku(8, 2 * osoite::kKonfigAlku, kahva);  // ID words 0x2000-0x2003
-  for (int k = 0; k < 4; ++k) {
-    const int arvo = tila.KonfigMuisti[k].Arvo;
-    Tavu(arvo, summa, kahva);
-    Tavu(arvo >> 8, summa, kahva);
-  }
-  Loppu(summa, kahva);
-  summa = Alku(2, 2 * (osoite::kKonfigAlku + osoite::kKonfigSana), kahva);
-  const int arvo = tila.KonfigMuisti[osoite::kKonfigSana].Arvo;
-  Tavu(arvo, summa, kahva);
-  Tavu(arvo >> 8, summa, kahva);
-  Loppu(summa, kahva);
+  Tietue(tila.KonfigMuisti.data(), 4, osoite::kKonfigAlku, kahva);  // ID words 0x2000-0x2003
+  Tietue(&tila.KonfigMuisti[osoite::kKonfigSana], 1,
+         osoite::kKonfigAlku + osoite::kKonfigSana, kahva);
   // The 87/88's second configuration word only when the image has it: a
   // file for any other chip stays as it always was.
   const MuistiPaikka& toinen = tila.KonfigMuisti[osoite::kToinenKonfig];
   if (!toinen.Asetettu) return;
-  summa = Alku(2, 2 * (osoite::kKonfigAlku + osoite::kToinenKonfig), kahva);
-  Tavu(toinen.Arvo, summa, kahva);
-  Tavu(toinen.Arvo >> 8, summa, kahva);
-  Loppu(summa, kahva);
+  Tietue(&toinen, 1, osoite::kKonfigAlku + osoite::kToinenKonfig, kahva);
 }
 
 void TallennaData(const OhjelmoijaTila& tila, std::string& kahva) {
@@ -356,12 +352,8 @@
   // keeps any other value inside the image.
   const int loppu = std::min<int>(tila.DataLoppu, osoite::kDataKoko - 1);
   for (int k = 0; k <= loppu; k += 8) {
-    int summa = Alku(16, 2 * (osoite::kDataAlku + k), kahva);
-    for (int i = 0; i < 8; ++i) {
-      Tavu(tila.DataMuisti[k + i].Arvo, summa, kahva);  // only the low 8 bits
-      Tavu(0, summa, kahva);
-    }
-    Loppu(summa, kahva);
+    // Only the low 8 bits of an entry; the high byte goes out as 00.
+    Tietue(tila.DataMuisti.data() + k, 8, osoite::kDataAlku + k, kahva, 0xFF);
   }
 }
 
